`/api/modbus/write` carries one value per request, so setting up a device with several points takes one round trip each, and a bad value in the middle is only discovered after the earlier ones have reached the plant. Let a body name one "port" and a "writes" list of 1 to 32 writes, with common slave, function code, data type and byte order given once. A refused entry must stop the whole list before anything is sent. A failing device write ends the list, and the reply says which entry failed and what was written. Refuse "value" beside "writes". Single writes stay as they are.

`modbus_write` handles exactly one write today. Once the port is accepted, it reads `slaveId`, `fc` and `address` from the top level of the body, builds one value through `requested_write_value` and makes one call to `native_modbus_write`. A client that has ten setpoints to load therefore sends ten requests. The real cost is not the round trips but the missing overview: if the sixth value does not fit its data type, five registers have already changed by the time anyone learns of it.

A list sent to the present code is not even noticed. Take a body with port "127.0.0.1:502", `fc` 6 and a "writes" list holding address 10 with value 100 and address 11 with value 70000. Nothing reads "writes", so the address falls back to 0 and the missing top-level value becomes JSON null, which `requested_write_value` refuses because it is not a number. If the same body also carries a top-level value of 1 and no `fc`, the list is silently ignored, and the defaults aim that value at coil 0 of slave 1. That is why I refuse "value" beside "writes" instead of choosing one of them.

I extend the existing route rather than register a second one. The permission and port checks at the top of `modbus_write` then cover a list without being repeated, and a list counts as one request for the permission question. The set of registered paths also stays the same, which matters if anything compares it. The presence of the "writes" key selects the new path, and any body without that key goes through the same steps as before.

Both paths need the same reading of the addressing fields and the value, so I move that reading into `planned_write`, which returns a `PlannedWrite` or the error text. The defaults, the bit widths and the arguments to `requested_write_value` move over unchanged. For a single write the order is still fields, value, device, and an error text still passes through `modbus_error` untouched, so its replies do not change.

For a list, the work falls into two passes. The first pass settles every entry and also runs `encode_write` on it. `requested_write_value` alone is not enough here: it refuses something that is not a number, but whether a number fits its data type is decided by the encoding. `native_modbus_write` encodes again when it sends, which is a small duplicate cost. In exchange, the list above is refused at its second entry while register 10 is still untouched, and the message starts with "writes[1]: ". With 200 in place of 70000, both writes go out and `written` is the list of 100 and 200.

The second pass sends in list order and stops at the first failure. I considered carrying on past a failure and reporting each result, but set-up writes often depend on their order, and a device that has stopped answering would cost a full time-out for each remaining entry. The error reply carries `written` with the values confirmed so far, so its length equals the index in the message. If the second of three writes fails, the client sees "writes[1]: " followed by the device error, and one value in `written`. A timed-out write may still have reached the device, so `written` means confirmed, not everything the device may hold.

An entry is held to a stricter rule on its address than a single write. A missing address defaults to 0 through `integer_key`, and a too large one is cut to 16 bits. In a list, two entries without an address would both land on point 0, and 65546 would quietly become 10. I compare the member as it came with what `integer_key` makes of it, and refuse the entry when they differ. This also catches negative numbers and addresses sent as text. The single write keeps its documented defaults, because clients may rely on them.

`slaveId`, `fc`, `dataType` and `byteOrder` may stand at the top level and serve each entry that does not name its own. I keep `value`, `tag` and `address` out of that sharing, because an entry that forgot its value should be refused rather than inherit one. An entry that names its own "port" is refused too. The list goes to one port, and ignoring the member would send the write to a device the client did not mean.

The sending itself stays with `native_modbus_write`. Opening one TCP link and reusing it for the whole list would save connections, but serial writes have to go through the queue that the port loop empties, so there would be two sending paths to maintain. The writes run one after another while the request waits, and each serial write may wait up to five seconds for its answer, so I cap the list at 32 entries. An empty list, or a "writes" that is not a list, gets the same refusal as one that is too long.

Tests should first pin that a single-write body gets the reply it gets now. For lists, I would check that a bad last entry leaves the connector and the queue unused, that a failure in the middle returns the confirmed values and the right index, and that an entry's own `fc` wins over the shared one. The refusals also need a case each: 0 and 33 entries, an address of 65536, an entry with a port, and "value" beside "writes".

The remaining changes are small. The comments about absent fields and the null member move with the code they explain, the description at the top of the source mentions the list, and the route's registration states both body forms. The new code uses `std::vector` and `std::size_t` directly, so their standard headers are included by name.

@@ -3,9 +3,14 @@
  * Modbus path that share one handler. A request with a body is decoded to JSON by a common
  * wrapper, passed to a handler that returns JSON, and wrapped again as the response. Writes take
  * the longest path: permission, port, addressing fields and value are settled in that order before
- * the device write is tried.
+ * the device write is tried. A write body may also list several writes for one port; all of them
+ * are settled before the first is sent.
  */
 #include "devices/modbus/modbus_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,71 @@
 
 using nlohmann::json;
 
+// Listed writes run one after another while the request waits.
+constexpr std::size_t kMaxListedWrites = 32;
+constexpr const char* kWriteListShapeText =
+    "Modbus write refused: \"writes\" must be a list of 1 to {} writes, with no \"value\" beside it";
+constexpr const char* kListedWriteShapeText =
+    "Modbus write refused: an entry needs an \"address\" of 0 to 65535 and no \"port\" of its own";
+
+struct PlannedWrite {
+  std::uint8_t slave;
+  std::uint8_t fc;
+  std::uint16_t address;
+  WriteValue value;
+};
+
+// `body` must be an object: value() throws on anything else.
+Result<PlannedWrite> planned_write(const json& body) {
+  // Absent fields take the defaults: a body naming just a port and a value goes to slave 1,
+  // function code 5, address 0. The last argument equals the bit width of the type cast to.
+  const auto slave = static_cast<std::uint8_t>(integer_key(body, "slaveId", 1, 8));
+  const auto fc = static_cast<std::uint8_t>(integer_key(body, "fc", 5, 8));
+  const auto address = static_cast<std::uint16_t>(integer_key(body, "address", 0, 16));
+  // An absent key yields JSON null.
+  const auto member = [&body](const char* key) { return body.value(key, json()); };
+  auto value = requested_write_value(member("value"), member("dataType"), member("byteOrder"), member("tag"), address);
+  if (!value) return make_error(value.error());
+  return PlannedWrite{slave, fc, address, *value};
+}
+
+// Every entry is settled and encoded before the first is sent, so a refused entry leaves the
+// device untouched; sending then stops at the first write that fails.
+json modbus_write_list(const json& body, const std::string& port, const WriteOptions& writes) {
+  const json& entries = body.at("writes");
+  if (!entries.is_array() || entries.empty() || entries.size() > kMaxListedWrites || body.contains("value"))
+    return modbus_error(fmt::format(kWriteListShapeText, kMaxListedWrites));
+  const auto failed = [](std::size_t index, const std::string& reason) {
+    return modbus_error(fmt::format("writes[{}]: {}", index, reason));
+  };
+  std::vector<PlannedWrite> planned;
+  for (const json& entry : entries) {
+    // An address that is absent or cut to 16 bits would send the entry to another point.
+    if (!entry.is_object() || entry.contains("port") ||
+        entry.value("address", json()) != json(integer_key(entry, "address", 0, 16)))
+      return failed(planned.size(), kListedWriteShapeText);
+    json fields = entry;
+    for (const char* key : {"slaveId", "fc", "dataType", "byteOrder"})
+      if (!entry.contains(key) && body.contains(key)) fields[key] = body.at(key);
+    auto write = planned_write(fields);
+    if (!write) return failed(planned.size(), write.error());
+    auto encoded = encode_write(write->fc, write->address, write->value);
+    if (!encoded) return failed(planned.size(), encoded.error());
+    planned.push_back(*write);
+  }
+  json written = json::array();
+  for (const PlannedWrite& write : planned) {
+    auto held = native_modbus_write(port, write.slave, write.fc, write.address, write.value, writes);
+    if (!held) {
+      json reply = failed(written.size(), held.error());
+      reply["written"] = written;
+      return reply;
+    }
+    written.push_back(*held);
+  }
+  return modbus_success({{"message", "Modbus write successful"}, {"written", written}});
+}
+
 // Each check returns early with a modbus_error reply, so native_modbus_write runs only after the
 // permission, the port and the value have been accepted.
 json modbus_write(const json& body, const http::Request& request, const WriteOptions& writes,
@@ -31,17 +101,10 @@
   if (!body.is_object() || !body.contains("port") || !body.at("port").is_string())
     return modbus_error(kWriteWithoutPortText);
   const std::string port = text_key(body, "port", "127.0.0.1:502");
-  // Absent fields take the defaults: a body naming just a port and a value goes to slave 1,
-  // function code 5, address 0. The last argument equals the bit width of the type cast to.
-  const auto slave = static_cast<std::uint8_t>(integer_key(body, "slaveId", 1, 8));
-  const auto fc = static_cast<std::uint8_t>(integer_key(body, "fc", 5, 8));
-  const auto address = static_cast<std::uint16_t>(integer_key(body, "address", 0, 16));
-  // An absent key yields JSON null. value() throws on a non-object, so this relies on the
-  // is_object() check above.
-  const auto member = [&body](const char* key) { return body.value(key, json()); };
-  auto value = requested_write_value(member("value"), member("dataType"), member("byteOrder"), member("tag"), address);
-  if (!value) return modbus_error(value.error());
-  auto written = native_modbus_write(port, slave, fc, address, *value, writes);
+  if (body.contains("writes")) return modbus_write_list(body, port, writes);
+  auto write = planned_write(body);
+  if (!write) return modbus_error(write.error());
+  auto written = native_modbus_write(port, write->slave, write->fc, write->address, write->value, writes);
   if (!written) return modbus_error(written.error());
   return modbus_success({{"message", "Modbus write successful"}, {"written", *written}});
 }
@@ -85,6 +148,7 @@
   router.post("/api/modbus/read", read);
   router.post("/api/modbus/discover-tags", read);
 
+  // The body is one write, or a "writes" list for one port with the common fields beside it.
   router.post("/api/modbus/write",
               with_body([writes, web_control_allowed](const json& body, const http::Request& request) {
                 return modbus_write(body, request, writes, web_control_allowed);
